`IndexOf` promises an invalid index when no node exists at a path, yet it accepts malformed paths. With at least three publications, `{2, -1, 5}` gives a valid index at row 5 that stands for the publication, and `rowCount` treats it as a childless leaf. Such a path, or one with a value other than -1 below its node's level, should give an invalid index. The rules for which level a path names are also spelled out separately in the lookup, index, parent and row-count code; they should agree by construction. Well-formed paths must behave as they do today.

The model identifies a node by a `BrowsePath`: a publication, year and issue position, with -1 below the node's own level. That convention is documented on `BrowsePath`, and `IndexOf` is documented to return an invalid index when there is no node at the path. The present code does not hold to this, because no function asks whether a path is well formed. Each one looks at the field it cares about and assumes the others are consistent.

The fault starts in `TextOf`. It checks the publication position, and then, if `path.year` is negative, it returns the publication's text straight away. It never looks at `path.issue` in that case. A path with a gap, a missing year but an issue position, therefore passes as the publication itself.

`IndexOf` then makes it worse, because it picks the row with a different rule. It prefers `path.issue` whenever that is non-negative, then `path.year`, then `path.publication`. So the existence check and the row calculation disagree about which node a gapped path names: the first says the publication, the second says an issue.

Take a tree with three publications and the path `{2, -1, 5}`. Today `TextOf` returns the title of publication 2, so `IndexOf` goes on, computes row 5 and packs 3, 0 and 6 into the id. The result is a valid index at a row that no top-level node has. `rowCount` on it returns 0 because `path.issue >= 0`, whatever years the publication has. This matters to the browse dialog, which enables its button when the current index is valid and has a `rowCount` of 0, so this index would look like an issue to it.

A second malformed form is `{2, -5, -1}`. `TextOf` again returns the publication's text, and the row comes out as 2, which looks right. But `Pack` converts `path.year + 1`, which is -4, to an unsigned value and shifts it, so its high bits spill over the issue field as well. The id no longer describes publication 2, although the index claims to be valid.

I could add one condition to the early return in `TextOf`, and that would close the gap for `{2, -1, 5}`. I do not want to stop there, because the cause is that the level of a path is worked out by hand in several places: the row expression in `IndexOf`, the conditional assignment in `index()`, its counterpart in `parent()` and the branches in `rowCount`. They would still be free to disagree the next time one of them changes.

So I want one function, `Depth`, that says how many levels a path fills: 1 for a publication, 2 for a year and 3 for an issue. It counts non-negative positions from the top and then requires every remaining position to be exactly -1. Otherwise it returns 0, which is also the answer for the empty path. `{2, -1, 5}` and `{2, -5, -1}` both get 0 this way, and so does a path such as `{-1, 4, -1}`, which `TextOf` already rejects today.

To use that number without another chain of conditionals, I keep the three fields in a small table of pointers to members, `kLevels`, from the top level down. The row of a node is then the field at `Depth(path) - 1`, a child's row goes into the field at `Depth(path)`, and going up clears the field at `Depth(path) - 1`. Changing `BrowsePath` into an array would give the same indexing, but its named fields are used elsewhere in the program, so the table belongs privately beside `Pack`.

The second helper is `Find`, the only walk through the tree's vectors. Today `rowCount` calls `TextOf` to prove that the path exists and then subscripts the same vectors again to reach the child list. `Find` returns the node's text and its child count together, so `TextOf` takes the text and `rowCount` takes the count from the same walk. A missing node gives a null text and 0 children, which is what `rowCount` reports for it now. An issue also has 0 children.

With the new code, `IndexOf({2, -1, 5})` reaches `Find`, where `Depth` returns 0, so the text is null and the index is invalid. For `{2, 4, -1}`, assuming that year exists, `Depth` returns 2, the row is 4 and the id is packed exactly as before. The id layout does not change, since `Pack` keeps its arithmetic. It only gains the guarantee that no position below -1 reaches it.

In `index()` the invalid parent can share the general path. An invalid parent becomes the empty path, whose depth is 0, so the row lands in the publication field, just as the separate branch does now. A valid parent from this model always has depth 1 to 3, because `IndexOf` refuses anything else, and depth 3 returns an invalid index since issues are leaves. The existing `row < 0` check has to stay in front: a row of -1 written below a publication would leave the publication's own path unchanged and return the parent as its own child.

In `parent()`, a depth below 2 means a publication node, which has no parent, so the invalid index comes back as it does now. For `{2, 4, 7}` the depth is 3, the issue field becomes -1 and `IndexOf` receives `{2, 4, -1}`. For that year node the depth is 2 and the result is `{2, -1, -1}`. In `IndexOf`, subtracting 1 from the depth is safe only after the `TextOf` check, because a found node has a depth of at least 1, so that order matters and deserves a comment.

No declaration has to change. `TextOf` keeps its signature and its lifetime rule, and both helpers can live in the unnamed namespace because they need only the tree and a path. Callers that pass a well-formed path get the same index, row and row count. The dialog passes the selected path of the built tree to `IndexOf`, and that path is probably always well formed, though I would check the builder to be sure.

A test can fill the model with a small hand-made `BrowseTree`, which needs no catalogue files. It should pin that `IndexOf` is invalid for `{2, -1, 5}`, `{2, -5, -1}`, the empty path and positions one past the end at each level. It should also check a publication, a year and an issue for their row, their `rowCount` and the result of `parent()`, and confirm that `index(-1, 0, parent)` stays invalid. Those cases cover both the correction and the behaviour that has to stay put.

@@ -1,8 +1,9 @@
 /*
  * Presents a BrowseTree to Qt views without building an object per node. Each index carries its
  * node's whole path in its internal id, so index() and parent() unpack the id, alter one level and
- * go back through IndexOf. TextOf is the shared existence check: it walks the path through the
- * data and gives null where there is no node. Fill swaps the data inside a model reset.
+ * go back through IndexOf. Depth alone decides which level a path names, and Find is the only walk
+ * through the data: it gives a node's text and child count, and a null text where there is no
+ * node. Fill swaps the data inside a model reset.
  */
 #include "browse_tree_model.h"
 
@@ -17,7 +18,7 @@
 {
     // Path {2, 0, -1} packs as 3 in the lowest field, 1 in the next and 0 in the top one: 3 +
     // 1048576 = 1048579. A position must stay below 1048575, or its plus-one value would spill
-    // into the next field.
+    // into the next field. Only paths that lead to a node are packed, so none is below -1.
     return quintptr(path.publication + 1) | quintptr(path.year + 1) << kBits | quintptr(path.issue + 1) << (2 * kBits);
 }
 
@@ -29,6 +30,50 @@
 template <typename Nodes> int Count(const Nodes &nodes)
 {
     return static_cast<int>(nodes.size());
+}
+
+// The positions of a path from the top level down, so that a level can be picked by number.
+constexpr int kLevelCount = 3;
+constexpr int BrowsePath::*kLevels[kLevelCount] = { &BrowsePath::publication, &BrowsePath::year, &BrowsePath::issue };
+
+// How many levels the path fills: 1 for a publication, 2 for a year, 3 for an issue. 0 for a path
+// that can name no node: the empty one, or one with anything but -1 below its first free level,
+// such as {2, -1, 5}.
+int Depth(const BrowsePath &path)
+{
+    int depth = 0;
+    while (depth < kLevelCount && path.*kLevels[depth] >= 0)
+        ++depth;
+    for (int level = depth; level < kLevelCount; ++level) {
+        if (path.*kLevels[level] != -1)
+            return 0;
+    }
+    return depth;
+}
+
+// What the model needs of a node; the text is null when there is no node.
+struct FoundNode {
+    const QString *text = nullptr;
+    int children = 0;
+};
+
+FoundNode Find(const BrowseTree &tree, const BrowsePath &path)
+{
+    // Positions above the depth are never negative, so only the upper bounds are left to check.
+    const int depth = Depth(path);
+    if (depth == 0 || path.publication >= Count(tree.publications))
+        return {};
+    const BrowsePublicationNode &pub = tree.publications[static_cast<std::size_t>(path.publication)];
+    if (depth == 1)
+        return { &pub.text, Count(pub.years) };
+    if (path.year >= Count(pub.years))
+        return {};
+    const BrowseYearNode &year = pub.years[static_cast<std::size_t>(path.year)];
+    if (depth == 2)
+        return { &year.text, Count(year.issues) };
+    if (path.issue >= Count(year.issues))
+        return {};
+    return { &year.issues[static_cast<std::size_t>(path.issue)].text, 0 };
 }
 } // namespace
 
@@ -49,19 +94,7 @@
 // The pointer leads into m_tree and holds only until the next Fill.
 const QString *BrowseTreeModel::TextOf(const BrowsePath &path) const
 {
-    if (path.publication < 0 || path.publication >= Count(m_tree.publications))
-        return nullptr;
-    const BrowsePublicationNode &pub = m_tree.publications[static_cast<std::size_t>(path.publication)];
-    if (path.year < 0)
-        return &pub.text;
-    if (path.year >= Count(pub.years))
-        return nullptr;
-    const BrowseYearNode &year = pub.years[static_cast<std::size_t>(path.year)];
-    if (path.issue < 0)
-        return &year.text;
-    if (path.issue >= Count(year.issues))
-        return nullptr;
-    return &year.issues[static_cast<std::size_t>(path.issue)].text;
+    return Find(m_tree, path).text;
 }
 
 QModelIndex BrowseTreeModel::IndexOf(const BrowsePath &path) const
@@ -70,7 +103,8 @@
         return {};
     // The row is the position at the deepest level the path reaches: {2, 4, 7} has row 7, {2, 4,
     // -1} row 4.
-    const int row = path.issue >= 0 ? path.issue : path.year >= 0 ? path.year : path.publication;
+    // The node was found, so the depth is at least 1.
+    const int row = path.*kLevels[Depth(path) - 1];
     return createIndex(row, 0, Pack(path));
 }
 
@@ -86,18 +120,14 @@
 {
     if (column != 0 || row < 0)
         return {};
-    BrowsePath path;
-    if (!parent.isValid()) {
-        path.publication = row;
-    } else {
-        // The row goes into the first free level below the parent: parent {2, -1, -1} with row 4
-        // becomes {2, 4, -1}. Issues are leaves and have no children. IndexOf then rejects a row
-        // past the end.
-        path = Unpack(parent.internalId());
-        if (path.issue >= 0)
-            return {};
-        (path.year < 0 ? path.year : path.issue) = row;
-    }
+    // The row goes into the first free level below the parent: parent {2, -1, -1} with row 4
+    // becomes {2, 4, -1}. The invalid parent is the empty path, whose first free level is the
+    // publication. Issues are leaves and have no children. IndexOf then rejects a row past the end.
+    BrowsePath path = parent.isValid() ? Unpack(parent.internalId()) : BrowsePath {};
+    const int depth = Depth(path);
+    if (depth == kLevelCount)
+        return {};
+    path.*kLevels[depth] = row;
     return IndexOf(path);
 }
 
@@ -108,9 +138,10 @@
     // Going up clears the deepest level: {2, 4, 7} gives {2, 4, -1}, which gives {2, -1, -1}. A
     // title node is top level, so its parent is the invalid index.
     BrowsePath path = Unpack(child.internalId());
-    if (path.year < 0)
+    const int depth = Depth(path);
+    if (depth < 2)
         return {};
-    (path.issue >= 0 ? path.issue : path.year) = -1;
+    path.*kLevels[depth - 1] = -1;
     return IndexOf(path);
 }
 
@@ -120,14 +151,8 @@
         return Count(m_tree.publications);
     if (parent.column() != 0)
         return 0;
-    const BrowsePath path = Unpack(parent.internalId());
-    // TextOf proves the path exists before the subscripts below use it.
-    if (!TextOf(path) || path.issue >= 0)
-        return 0;
-    const BrowsePublicationNode &pub = m_tree.publications[static_cast<std::size_t>(path.publication)];
-    if (path.year < 0)
-        return Count(pub.years);
-    return Count(pub.years[static_cast<std::size_t>(path.year)].issues);
+    // Issues and paths without a node count no children.
+    return Find(m_tree, Unpack(parent.internalId())).children;
 }
 
 int BrowseTreeModel::columnCount(const QModelIndex &) const
